When settling a foreign file found beside the target runs into trouble, the error does not say so. If the swap back or the rename to a ".kept-" name fails, the user gets the ordinary "kept as" text with no reason. A proxy or journal that cannot be deleted goes unmentioned. If session.json cannot be saved, that error replaces the news that the original is back in place, and a file still to be kept is skipped. The final error should report these failures after the existing sentences, whose wording stays, and settling should continue past a failed save.

settleStrandedFiles always ends by raising an error once a foreign file was found, so the text of that error is the only account the user gets of what happened to someone else's file. At the moment the text describes the intended outcome. Several steps can fail on the way, and each either drops its failure or, in the case of the session.json save, lets its own exception replace the whole account. I want the final text to say what was done and also what could not be done.

The clearest case is keep. When moveWholeFile fails with anything other than EEXIST, the loop breaks and the function returns the path where the file already is. The caller then lists that path after "kept as", exactly as if it were a new name. The comment on keep admits that the next run meets the file again, so the user can repeat the verb and get the same sentence each time, with no hint that the folder refuses the rename. The errno is already in the local variable error; it is compared with EEXIST and then forgotten.

The exchange that puts the replaced file back has the same weakness. It is the last operand of the putBack condition and is called without an error pointer. If it fails, putBack is false and the code goes on to keep the file aside, as it does when the phase was never "installing". The user is not told that this file was recognised as the one the proxy replaced and that returning it was tried.

After a successful exchange, the results of both deleteFile calls are ignored, and saveJsonAtomically may throw. The throw does the most harm, because it leaves the function before the texts are built. The user then reads only about a session file that could not be written, although the target has just been changed back. If the target had changed again at that moment, the file that came out of the exchange is still in found and is not moved to a ".kept-" name in that run.

I collect these failures in one juce::StringArray called problems, local to settleStrandedFiles and passed by reference to the small helpers that can fail. Throwing from the helpers would bring back the present fault, where the first failure hides everything else. Returning a result object from keep would also work, but a single list is simpler, since all that ever happens to a failure is that it becomes a sentence. The list is appended after the two existing sentences, so their wording, their order and the "; " separator stay as they are.

For an unmoved file I still return its path and still list it after "kept as". The statement is true, since the file is kept where it is, and anything that looks for that sentence continues to find it. The extra sentence names the same path and gives the reason from std::generic_category().message, which needs the <system_error> header. The variable error moves out of the loop and starts as EEXIST, so that if all the numbers up to 99999 are taken the reason still makes sense. It is reset to 0 before each move, so the test that decides whether to try the next number behaves as before.

Take a target /plugins/synth.so, a record whose phase is "prepared", and one foreign file /plugins/x.tmp in a folder that refuses renames with EACCES. Today the error is "A file that is not this session's was found beside the target and kept as /plugins/x.tmp". With the new code the same sentence is followed by "; Could not rename /plugins/x.tmp: Permission denied", which tells the user what to fix before running the verb again.

Now take phase "installing", a successful exchange that brings out the proxy, and a save that raises "Could not write journal: /work/session.json". Today that is the entire message. With the new code it reads "Original changed during connection; the file that replaced it is back in place; Session phase not saved: Could not write journal: /work/session.json". I catch std::exception there, as the read just above already does. The order of the steps does not change: the journal is deleted first, then the phase is set in the record, then session.json is saved.

A journal that does not exist must not count as a failure, and it does not, because juce::File::deleteFile returns true when there is nothing to delete. A proxy that cannot be deleted is now named, but it is still cleared from found. It is this session's own file, so it should not get a ".kept-" name, and the sweep recognises it by its hash on a later run. The function still raises in every case where something was found, so the session verb that calls it needs no change.

Tests should pin the whole text for a failed rename, and for a failed save after a successful put-back. The second should also check that the foreign content is at the target and that the journal is gone. Passing a non-empty folder as the journal is an easy way to make the deletion fail and to check that the phase in session.json still becomes "prepared". The runs without any failure should keep exactly the text they produce now, with no trailing separator, because an empty problems list adds nothing to texts.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace Tarpo
 {
@@ -18,23 +19,47 @@
 
 std::filesystem::path pathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
 
+juce::String reasonOf (int error) { return juce::String (std::generic_category().message (error)); }
+
+// Deletes a file the session is done with; one that stays is named among the problems.
+void discard (const juce::File& file, juce::StringArray& problems)
+{
+    if (! file.deleteFile())
+        problems.add ("Could not delete " + file.getFullPathName());
+}
+
 // The path the file is kept under: the first free "<target>.kept-<n>", or where it is when
-// it cannot be moved (nothing is lost; the next run meets it again).
-juce::String keep (const juce::File& file, const juce::File& target)
+// it cannot be moved (nothing is lost; the next run meets it again), with the reason added
+// to the problems.
+juce::String keep (const juce::File& file, const juce::File& target, juce::StringArray& problems)
 {
+    int error = EEXIST; // the reason when every number is taken
     for (int number = 1; number <= lastKeptNumber; ++number)
     {
         const auto name = target.getSiblingFile (target.getFileName() + ".kept-" + juce::String (number));
         if (pathExists (name))
             continue;
 
-        int error = 0;
+        error = 0;
         if (Platform::moveWholeFile (pathOf (file), pathOf (name), false, &error))
             return name.getFullPathName();
         if (error != EEXIST)
             break;
     }
+    problems.add ("Could not rename " + file.getFullPathName() + ": " + reasonOf (error));
     return file.getFullPathName();
+}
+
+// Exchanges the file the proxy replaced with the proxy at the target's name; when that
+// fails, both are where they were and the problems say why.
+bool putBackReplaced (const juce::File& file, const juce::File& target, juce::StringArray& problems)
+{
+    int error = 0;
+    if (Platform::moveWholeFile (pathOf (file), pathOf (target), true, &error))
+        return true;
+
+    problems.add ("Could not put the file the proxy replaced back in place: " + reasonOf (error));
+    return false;
 }
 } // namespace
 
@@ -44,23 +69,26 @@
     if (found.isEmpty())
         return;
 
+    // What could not be done; told after what was done, so that no failure hides the rest.
+    juce::StringArray problems;
+
     const auto proxyHash = sessionText (record, "proxyHash");
     const bool putBack = found.size() == 1 && record["phase"].toString() == "installing"
-        && fileHashIs (target, proxyHash) && Platform::moveWholeFile (pathOf (found.getFirst()), pathOf (target), true);
+        && fileHashIs (target, proxyHash) && putBackReplaced (found.getFirst(), target, problems);
     if (putBack)
     {
         // What came out is the proxy, unless the target changed again just now: then that
         // is kept as well.
         if (fileHashIs (found.getFirst(), proxyHash))
         {
-            found.getFirst().deleteFile();
+            discard (found.getFirst(), problems);
             found.clear();
         }
 
         // The proxy never stayed: as a refused install, no session to recover. Only the
         // phase changes in the workspace's record, which may hold an edit a rebuild recorded
         // since the journal was written.
-        journal.deleteFile();
+        discard (journal, problems);
         record.getDynamicObject()->setProperty ("phase", "prepared");
         if (sessionJson != nullptr)
         {
@@ -73,13 +101,20 @@
             {}
             if (auto* object = saved.getDynamicObject())
                 object->setProperty ("phase", "prepared");
-            saveJsonAtomically (*sessionJson, saved);
+            try
+            {
+                saveJsonAtomically (*sessionJson, saved);
+            }
+            catch (const std::exception& error)
+            {
+                problems.add ("Session phase not saved: " + juce::String::fromUTF8 (error.what()));
+            }
         }
     }
 
     juce::StringArray kept;
     for (const auto& file : found)
-        kept.add (keep (file, target));
+        kept.add (keep (file, target, problems));
 
     juce::StringArray texts;
     if (putBack)
@@ -87,6 +122,7 @@
     if (! kept.isEmpty())
         texts.add ("A file that is not this session's was found beside the target and kept as "
                    + kept.joinIntoString (", "));
+    texts.addArray (problems);
     fail (texts.joinIntoString ("; "));
 }
 } // namespace Tarpo
